Keyboard jumps between parts of the window get stuck when one part's region lies inside another's. If the outer region is added first, focus in the inner one counts as the outer part, so going forward returns to the inner part again and again. If the inner region is added first, the outer part can hand the keys straight back to an inner control. A control should belong to the innermost region around it, whichever order the parts were added in. A part should be passed over when the control it would land on belongs to another part.

The failure starts in partOf. It goes through parts_ from index 0 and returns the first part whose region is the widget or an ancestor of it. For separate regions this is enough, because at most one of them can match. For nested regions both match, and the order of adding decides which one is returned. The comment above partOf admits as much, since it says that a nested region is found only when it was added earlier.

The consequence shows up in move, which takes the index from partOf and steps on from there. Suppose an outer region has index 0, a region nested in it has index 1 and a separate region has index 2, and the focus is on a control in the nested region. partOf returns 0, so a forward step tries index 1 and lands in the nested region again. The next press does the same, and index 2 is not reached by going forward as long as part 1 has a landing. A backward step from the same place goes from 0 to 2 and skips the outer part's own controls.

Adding the inner region first does not cure this, because landing has the matching weakness. When it walks the focus chain, it accepts any widget that the region is an ancestor of and that takes keys. With the inner region at index 0 and the outer one at index 1, a forward step from the inner part asks landing for the outer part. If the first suitable control in the chain is an inner one, the focus goes there, partOf returns 0 again, and the following press repeats the step. So both functions have to agree on who owns a control.

The rule I want is that a control belongs to the nearest registered region at or above it. For partOf this suggests turning the loops around: start at the widget, compare it with every region, then go up to its parent and repeat. The first hit is then the innermost region by construction. I prefer this to keeping the present loop and comparing candidates by isAncestorOf, because that needs a best-so-far index and some care when two parts share one region. With the upward walk, two parts with the same region still resolve to the one added first, as they do today.

The upward walk must not leave the window. isAncestorOf only relates widgets within the same window, so a dialog whose parent widget sits in a region is not part of that region. A plain parentWidget loop would lose that distinction. A small helper that returns null once it is at a window keeps it, and the window itself is still compared before the walk ends. A null widget, which is what focusWidget gives when nothing has the focus, skips the loop and yields -1 as before.

In landing I ask partOf for the owner of each candidate and reject it when the owner's region differs from part.region. I compare regions and not indexes because landing receives a Part and not its position, and its signature can stay as it is. In the chain walk the ancestor test stays, and a control owned by another part is passed by so that the search goes on to the outer region's own controls.

A part with an explicit target needs the same check, or its callback could still return a control in another part and cause the same trap. Such a target now gives null, and move tries the next part. I do not fall back to the first control of the region, because a caller who gives a target has said where the keys should land. A target that lies in no registered region has owner -1 and is still accepted, as it is now.

With the first example, focus in the nested region now gives index 1. Forward goes to 2, and backward goes to 0 and lands on a control of the outer region that is outside the nested one. With the inner region added first, forward from 0 asks the outer part at 1 for a control of its own. If it has none, landing returns null and move carries on to 2.

The main window registers the header, the sidebar, two bars and the editor. These are probably separate regions, in which case the nearest registered ancestor is the only one and partOf gives the same index as today. It still has to be checked that the sidebar's target lies in the sidebar and in no other registered region. The extra cost is one walk up the parents per candidate, which is negligible for a key press.

A test should build an outer region with its own button and a nested region with another, plus a separate third region, and register the first two in both orders. Stepping forward three times should visit three different parts and return to the start, and stepping back should visit them in reverse. A further case should give the outer region no control of its own and expect it to be passed over, and another should give it a target inside the nested region and expect the same.

@@ -2,8 +2,9 @@
  * Watches key presses across the whole application and turns a few of them into focus jumps
  * between regions of one window. The event filter picks out the presses meant for that window,
  * stepOf gives the direction, and move tries the parts in the order they were added until landing
- * finds a control. Regions are held as plain pointers, so each must stay alive while keys are
- * handled.
+ * finds a control. One region may lie inside another: a control belongs to the innermost region
+ * around it, and only that region's part counts as holding it. Regions are held as plain pointers,
+ * so each must stay alive while keys are handled.
  */
 #include "ui/window/part_navigator.h"
 
@@ -35,6 +36,12 @@
   }
 }
 
+// The widget directly around `w` in the same window, or null when `w` is itself a window. A dialog
+// has a parent too, but it is not part of the region that parent sits in.
+const QWidget* enclosing(const QWidget* w) {
+  return w->isWindow() ? nullptr : w->parentWidget();
+}
+
 bool takesKeys(const QWidget* w) {
   return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
 }
@@ -52,24 +59,35 @@
 
 QWidget* PartNavigator::landing(const Part& part) const {
   if (!part.region->isVisible()) return nullptr;
+  // Landing on a control of another part, such as one nested in this region, would put the focus in
+  // that part. The next press would then start from there and could come straight back here.
+  const auto inOtherPart = [this, &part](const QWidget* w) {
+    const int owner = partOf(w);
+    return owner >= 0 && parts_[owner].region != part.region;
+  };
   if (part.target) {
     QWidget* target = part.target();
-    return target && takesKeys(target) ? target : nullptr;
+    if (!target || !takesKeys(target) || inOtherPart(target)) return nullptr;
+    return target;
   }
   if (takesKeys(part.region)) return part.region;
   for (QWidget* w = part.region->nextInFocusChain(); w && w != part.region;
        w = w->nextInFocusChain()) {
     if (w->window() != window_) break;
-    if (part.region->isAncestorOf(w) && takesKeys(w)) return w;
+    // Controls of a nested part are passed by; this region's own may come after them.
+    if (!part.region->isAncestorOf(w) || inOtherPart(w)) continue;
+    if (takesKeys(w)) return w;
   }
   return nullptr;
 }
 
-// The first match wins, so a region nested inside another is found only when it was added earlier.
+// Searches from the widget outwards, so the innermost region wins whatever order the parts were
+// added in. Of two parts with the same region, the one added first is found.
 int PartNavigator::partOf(const QWidget* widget) const {
-  for (int i = 0; i < parts_.size(); ++i) {
-    const QWidget* region = parts_[i].region;
-    if (widget && (widget == region || region->isAncestorOf(widget))) return i;
+  for (const QWidget* w = widget; w; w = enclosing(w)) {
+    for (int i = 0; i < parts_.size(); ++i) {
+      if (parts_[i].region == w) return i;
+    }
   }
   return -1;
 }
@@ -84,6 +102,8 @@
   for (int tries = 0; tries < n; ++tries) {
     i = forward ? (i + 1) % n : (i - 1 + n) % n;
     if (i == at) break;
+    // A part with no control of its own to land on is passed over, even if a part nested in its
+    // region has one.
     if (QWidget* target = landing(parts_[i])) {
       target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return;
